The folders that tests get from `makeTempDir` are deleted when the test program exits, so after a failed run nobody can look at the notes and packages a test wrote. Let a developer set `SKERRIT_TEST_KEEP` to a folder, relative or absolute, created if missing. The test folders should then be made there and stay after the run. With the variable unset or empty, they should be created and removed as today.

`makeTempDir` builds a `QTemporaryDir` under `QDir::tempPath()` and parks it in a static vector. Those objects are destroyed when the process exits normally, and each one then removes its folder with everything in it. That is right for routine runs, but it also takes away the evidence after a failure. Callers such as the document and note controller tests write into these folders, and a byte comparison that fails there is much easier to understand with the written file at hand.

An environment variable suits this better than another parameter on `makeTempDir`. The wish to keep folders belongs to one particular run, not to a test, and a parameter would mean touching the declaration and recompiling the test in question. I let the variable name a folder instead of acting as a plain on/off switch. The kept folders then gather in a place the developer chose, so no path has to be printed, and they do not pile up in the system's temporary folder. Keeping folders only after a failed test would be neater, but it would tie this helper to the test framework's result state, which is more than the need justifies.

With the variable unset, `makeTempDir("Desk")` on a system whose temporary folder is `/tmp` gives `/tmp/skerrit-test-Desk-` plus six generated characters, and the folder goes at exit. The new lines give the same result in that case, because the parent is still `QDir::tempPath()` and `setAutoRemove` receives true. With `SKERRIT_TEST_KEEP=out` and a working folder of `/work/build`, the present lines ignore the variable. The new ones return `/work/build/out/skerrit-test-Desk-` plus the generated characters, and the folder stays. The generated suffix also keeps a second run from colliding with the first.

A few details need care. `QTemporaryDir` does not create missing parents, so the chosen folder needs `mkpath` first. If that fails, I return an empty string, in line with the rule that file helpers report failure through an empty result. Falling back silently to the temporary folder would lose the very files the developer asked to keep. A relative value has to become absolute, since a test may change its working folder or hand the path to another process. I also look the value up once, so later changes to the working folder or the environment cannot scatter one program's folders. An empty value counts as unset, because otherwise it would resolve to the working folder.

The comment about the static list needs rewording, as destruction no longer always removes the folder. The declaration's remark that the folder is removed at process exit still describes the default. Since the lookup happens once per process, a test should start a small helper program with the variable already set, then check after its exit that the folder and a file in it still exist. A second start without the variable should leave nothing behind.

@@ -4,6 +4,9 @@
  * fail the test themselves. MessageCapture and ResourceFolder change state of the whole process on
  * construction and put it back on destruction; the capture keeps its list and the earlier handler
  * in single variables, so use one at a time.
+ *
+ * To look at what a test wrote, set $SKERRIT_TEST_KEEP to a folder before the run: makeTempDir
+ * then makes its folders in there and leaves them in place at exit.
  */
 #include "TestSupport.h"
 
@@ -25,13 +28,36 @@
     return relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// Absolute path of the folder that $SKERRIT_TEST_KEEP names; empty when the variable is unset or
+// empty. Looked up once, so that a test which later changes the working folder or the environment
+// still gets all its folders in one place.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("SKERRIT_TEST_KEEP");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+} // namespace
+
 QString makeTempDir(const QString &name)
 {
-    // QTemporaryDir removes its folder when destroyed, so the static list keeps each one alive
-    // after its path is returned.
+    const bool keep = !keepFolder().isEmpty();
+    // QTemporaryDir does not make missing parents, so the folder to keep things in comes first.
+    if (keep && !QDir().mkpath(keepFolder()))
+        return {};
+    const QString parent = keep ? keepFolder() : QDir::tempPath();
+
+    // Unless its folder is to be kept, QTemporaryDir removes it when destroyed, so the static list
+    // keeps each one alive after its path is returned.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/skerrit-test-")
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/skerrit-test-")
                                                + (name.isEmpty() ? QStringLiteral("XXXXXX") : name + QStringLiteral("-XXXXXX")));
+    dir->setAutoRemove(!keep);
     QString path = dir->path();
     dirs.push_back(std::move(dir));
     return path;
